Calling DecodeArchiveLZ with a null output returns the size declared in the header as soon as the two header sizes look sane, even when the tokens behind them are damaged. The function is documented to return -1 for a damaged block, so a size query can approve a block that the decode then rejects. A damaged block that declares zero bytes even passes as a decode when its empty buffer is null. A size query should return -1 for every block that decoding rejects, and the plain size for an intact one. Results with a real buffer must not change.

DecodeArchiveLZ has two modes, and they disagree about what a damaged block is. With a buffer it goes through the tokens and returns -1 as soon as something does not fit. With a null out it returns plainSize right after checking plainSize against INT_MAX and blockSize against kArchiveLZHeaderSize. No token has been looked at by then, so the answer is only what the header claims.

The header file documents one result for both modes: the decompressed size, or -1 for a damaged block. The damage it lists includes a distance beyond the output so far, output beyond the declared size, and fewer bytes than declared. None of these is noticed by the two checks on the size fields. The early return is therefore the cause, and the checks that would give the right answer already exist further down in the same function.

Take a block that declares 12 bytes and whose compressed size is 9, which means a header and no tokens. Today the size query returns 12, while a decode into a 12-byte buffer skips the loop, finds o different from outEnd and returns -1. With the new code the query also skips the loop, finds 0 bytes counted against 12 and returns -1. The decode still returns -1.

The zero-size case is worse, because there the null pointer is ambiguous. A caller that decodes into an empty std::vector may pass a null data(), and the function takes that for a size query. Suppose a block declares 0 bytes but has a compressed size of 10, with one ordinary literal after the header. Today the null call returns 0, which equals the declared size, so the caller believes that the decode succeeded. With the new code the literal does not fit into 0 remaining bytes, and the result is -1. An intact empty block, with a compressed size of 9, still gives 0.

The simplest repair would be a second loop that only measures. I don't want that, because it would repeat the token parsing, and the two copies could drift apart until the modes disagree again. Another small option is to compare the two header sizes when plainSize is 0. That would settle the empty buffer, but it would leave a query for any other damaged block that passes the two size checks wrong. One loop serving both modes is the only form where agreement follows from the structure.

The loop cannot simply run with a null out as it stands. It measures progress through the pointers o, start and outEnd, and it writes through o, so a null start would mean arithmetic and writes on a pointer with no storage behind it. I therefore track the output as a count of bytes against the declared size, and form an address only when a buffer exists. A small Output struct in the anonymous namespace holds the buffer, the declared size and the count. Its two operations, AddLiterals and AddMatch, check the bounds, write if there is a buffer, and then advance the count.

The bounds keep their present meaning. A literal run fails when it is longer than the space left, and an escaped escape byte is a run of length 1, which fails exactly when the output is already full. A match fails when its distance exceeds the bytes produced so far or its length exceeds the space left. CopyMatch is called only after both match checks pass, with the same address, distance and length as today, so a decode into a real buffer writes the same bytes and returns the same value.

An intact block must also give the same answer in both modes. Say a block declares 8 bytes and holds one literal followed by a match with distance 1 and length 7. The literal brings the count to 1, the match passes because its distance does not exceed 1 and its length equals the 7 bytes left, and the count ends at 8. Both modes then return 8. Today they return 8 as well, but the query does so without having verified any token.

The cost is that a size query now takes time proportional to the block instead of constant time, and a caller that queries and then decodes walks the tokens twice. I accept that, since a caller that wants only the declared figure has GetArchiveLZPlainSize, and the archive reader already uses that function for its size comparison. Callers of the query must be ready for -1 in more cases, but -1 is already a possible result there for bad header sizes. Whether some test sizes a buffer from the query without looking at the sign still has to be checked.

A test should run each kind of damaged block through both modes and expect -1 from both, and run intact blocks through both and expect the same size. It should include the zero-size block with a stray literal, called with null, as well as the empty block that is intact. A query for a block that ends in a long match is also worth having, because it shows that matches are counted without a buffer. The comment at the top of the file should say that a size query makes the same checks.

@@ -1,6 +1,7 @@
 // QzArchive_LZ.cpp: decoding of the archive's LZ blocks (format in QzArchive_LZ.h).
 // Every count and distance is checked against the block and the output, so a damaged
-// block fails instead of reading or writing outside them.
+// block fails instead of reading or writing outside them. A size query (no output buffer)
+// goes through the same tokens and checks, and writes nothing.
 #include "QzArchive_LZ.h"
 
 #include <climits>
@@ -29,6 +30,32 @@
     }
 }
 
+// The output of one block. Every byte is counted against the declared size; without a
+// buffer the bytes are only counted, so a size query fails where a decode would.
+struct Output {
+    unsigned char* buffer;  // nullptr: count only
+    int64_t plainSize;
+    int64_t size = 0;  // bytes so far
+
+    // False, with nothing written, when the literals do not fit.
+    bool AddLiterals(const unsigned char* literals, int64_t count) {
+        if (count > plainSize - size) return false;
+        if (buffer != nullptr) std::memcpy(buffer + size, literals, static_cast<size_t>(count));
+        size += count;
+        return true;
+    }
+
+    // False, with nothing written, when the match starts before the output or does not fit.
+    bool AddMatch(int64_t distance, int64_t length) {
+        if (distance > size || length > plainSize - size) return false;
+        if (buffer != nullptr) CopyMatch(buffer + size, distance, length);
+        size += length;
+        return true;
+    }
+
+    bool IsComplete() const { return size == plainSize; }
+};
+
 }  // namespace
 
 uint32_t GetArchiveLZPlainSize(const void* block) { return Read32(static_cast<const unsigned char*>(block)); }
@@ -40,14 +67,11 @@
     uint32_t plainSize = Read32(header);
     uint32_t blockSize = Read32(header + 4);
     if (plainSize > INT_MAX || blockSize < kArchiveLZHeaderSize) return -1;
-    if (out == nullptr) return static_cast<int>(plainSize);
 
     const unsigned char escape = header[8];
     const unsigned char* in = header + kArchiveLZHeaderSize;
     const unsigned char* end = header + blockSize;
-    unsigned char* const start = static_cast<unsigned char*>(out);
-    unsigned char* o = start;
-    unsigned char* const outEnd = start + plainSize;
+    Output output{static_cast<unsigned char*>(out), plainSize};
     int64_t previousDistance = 0;  // 0: no match yet in this block
 
     while (in < end) {
@@ -55,10 +79,7 @@
         const unsigned char* found =
             static_cast<const unsigned char*>(std::memchr(in, escape, static_cast<size_t>(end - in)));
         const unsigned char* runEnd = found != nullptr ? found : end;
-        int64_t run = runEnd - in;
-        if (run > outEnd - o) return -1;
-        std::memcpy(o, in, static_cast<size_t>(run));
-        o += run;
+        if (!output.AddLiterals(in, runEnd - in)) return -1;
         in = runEnd;
         if (in == end) break;
 
@@ -66,8 +87,7 @@
         unsigned char c = in[1];
         in += 2;
         if (c == escape) {
-            if (o == outEnd) return -1;
-            *o++ = escape;
+            if (!output.AddLiterals(&escape, 1)) return -1;
             continue;
         }
         int code = c < escape ? c : c - 1;
@@ -91,10 +111,8 @@
             distance = field + 1;
         }
         previousDistance = distance;
-        if (distance > o - start || length > outEnd - o) return -1;
-        CopyMatch(o, distance, length);
-        o += length;
+        if (!output.AddMatch(distance, length)) return -1;
     }
-    if (o != outEnd) return -1;
+    if (!output.IsComplete()) return -1;
     return static_cast<int>(plainSize);
 }
